When the filters of a film cannot be set up, the message says "Cannot set up the film's filters" followed by a general error text, and nothing tells which filter is to blame. On a machine whose FFmpeg lacks deflicker, the user cannot tell that switching deflicker off would help. The message should name the filter that could not be created or connected, after the same opening words. A setup that fails, including one that runs out of memory, should also leave no half-made graph behind. Films that export today must come out the same.

build() sets up the chain in two different ways. It creates the buffer source and the buffersink itself with avfilter_graph_create_filter, but everything between them is written into one string by chainText() and handed to avfilter_graph_parse_ptr. That single call finds, creates and links two or three filters, and all it returns is one error code.

This is why the message is vague. Whatever goes wrong after the memory check, build() reaches the same final branch and reports "Cannot set up the film's filters: " plus avErrorText(ret). A missing deflicker, a refused scale argument and a link that fails all lose the name of the filter on the way. FFmpeg probably writes more to its log, but someone exporting from a window is unlikely to read that.

The two endpoints have a related weakness. The result of avfilter_get_by_name goes straight into avfilter_graph_create_filter without a check, so a missing buffer filter is reported with whatever code that call picks for a null filter. An explicit AVERROR_FILTER_NOT_FOUND is more honest, and it can be applied to the endpoints and the middle filters alike.

The memory check has a real flaw too. If avfilter_graph_alloc succeeds and one of the two avfilter_inout_alloc calls fails, build() frees the AVFilterInOut objects and returns ENOMEM, but graph_ stays allocated. FilmFilter::built() only tests graph_ against nullptr, so after that failure the object claims to be built while source_ and sink_ have never been set. The other failure path does free graph_, so the two paths disagree.

I could keep the parser and guess the culprit afterwards, for example by looking up each filter name once parsing has failed. That would explain a missing filter but not a rejected argument, and the list of names would have to be kept in step with the chain text. Naming the filter reliably means handling one filter at a time, so I prefer to describe the chain as a list of steps and create them in a loop. Each Step holds the filter name and its argument string, and pictureSteps() takes over the decisions that chainText() makes now.

build() then puts a buffer step in front of that list and a buffersink step at its end, so one loop covers the whole chain. For each step it looks up the filter, creates it and links output 0 of the previous filter to input 0 of the new one. This suffices because every filter used here has one input and one output, apart from the two ends. If any of these calls fails, the step's name is at hand and goes into the message. The AVFilterInOut objects and their av_strdup names, whose results are not checked today, are no longer needed, and the faulty memory path goes with them: the only allocation left to check there is graph_ itself, which is null when it fails.

The pictures must not change, so the arguments stay exactly as they are. Take a 1921x1080 recording made into 1920x1080 yuv420p with deflicker off. Today the chain text is "crop=1920:1080:0:0,format=yuv420p". Under the new lines the middle steps are crop with "1920:1080:0:0" and format with "yuv420p". With a window of 5 and a target of 1280x720, today's text is "deflicker=size=5:mode=am,scale=1280:720,format=yuv420p"; the steps become deflicker with "size=5:mode=am", scale with "1280:720" and format with "yuv420p", in the same order. avfilter_graph_create_filter accepts the same positional arguments as the parser, so neither scale nor crop needs its options spelled out. What does change is the instance names inside the graph, which should only matter in FFmpeg's log.

For the failure, take that second film on an FFmpeg without deflicker. Today the user reads "Cannot set up the film's filters: " and then the text for the code the parser returned, with no filter mentioned. Afterwards the message is "Cannot set up the film's filters: deflicker: " and then the text for AVERROR_FILTER_NOT_FOUND. The opening words stay, so anything that matches on them still works.

avfilter_graph_config remains a separate stage. It negotiates formats across the finished graph, so a failure there belongs to no single step, and its message keeps the present wording. Since it may insert conversion filters of its own, I set source_ and sink_ before calling it: source_ is graph_->filters[0], the first filter created, and sink_ is the last one linked. nb_threads is still set before any filter exists, as it is now, so the scaler's slice threading is unaffected.

On every failure path graph_ must end up null. The loop frees it before returning, the configuration branch already does, and a failed allocation never sets it. The message in the loop is assembled from the step's name and ret, neither of which lives in the graph, so freeing the graph first is safe.

A test can provoke a step failure without a special FFmpeg by calling build() with a window that deflicker refuses. A window of 1 is probably below its minimum, which should be checked against the library. The test should pin down that the message keeps its opening words and contains "deflicker", and that built() is false afterwards. A second test should build the crop case and the scale case, push a frame through each, and check the size and pixel format that come out.

@@ -1,5 +1,5 @@
 // The filter graph of an export, after FFmpeg's filtering example: buffer -> [deflicker] ->
-// (scale | crop) -> format -> buffersink.
+// (scale | crop) -> format -> buffersink, made and linked one by one so that a failure names its filter.
 #include "film_parts.h"
 
 extern "C" {
@@ -10,26 +10,34 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kelvra::film {
 
 namespace {
 
-// The chain's text for a picture of inWidth x inHeight made into width x height: a picture that
+// One filter of the chain: FFmpeg's name for it and its arguments.
+struct Step {
+    const char* filter;
+    std::string args;
+};
+
+// The steps that make a picture of inWidth x inHeight into width x height: a picture that
 // is only made even loses its last row or column instead of being resampled. Deflicker comes
 // first, on the pictures as decoded: a camera's JPEGs are full range, where scaling the
 // brightness keeps black black (on video range it would lift the black level with each jump).
-std::string chainText(int inWidth, int inHeight, int width, int height, AVPixelFormat format, int deflicker)
+std::vector<Step> pictureSteps(int inWidth, int inHeight, int width, int height, AVPixelFormat format, int deflicker)
 {
-    std::string chain;
+    std::vector<Step> steps;
     // am: the arithmetic mean of the window's brightness, the filter's default.
     if (deflicker > 0)
-        chain = "deflicker=size=" + std::to_string(deflicker) + ":mode=am,";
+        steps.push_back({"deflicker", "size=" + std::to_string(deflicker) + ":mode=am"});
     if (width <= inWidth && height <= inHeight && inWidth - width <= 1 && inHeight - height <= 1)
-        chain += "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0";
+        steps.push_back({"crop", std::to_string(width) + ":" + std::to_string(height) + ":0:0"});
     else
-        chain += "scale=" + std::to_string(width) + ":" + std::to_string(height);
-    return chain + ",format=" + av_get_pix_fmt_name(format);
+        steps.push_back({"scale", std::to_string(width) + ":" + std::to_string(height)});
+    steps.push_back({"format", av_get_pix_fmt_name(format)});
+    return steps;
 }
 
 }  // namespace
@@ -51,34 +59,37 @@
     inHeight_ = first->height;
     inFormat_ = first->format;
     graph_ = avfilter_graph_alloc();
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!graph_ || !outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
+    if (!graph_)
         return Status::error(ENOMEM, "Out of memory for the film's filters");
-    }
     graph_->nb_threads = 0;  // as many as the machine has, for the scaler's slices
     AVRational aspect = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
     std::string args = "video_size=" + std::to_string(inWidth_) + "x" + std::to_string(inHeight_) +
                        ":pix_fmt=" + std::to_string(inFormat_) + ":time_base=" + std::to_string(timeBase.num) + "/" +
                        std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
                        std::to_string(aspect.den);
-    int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph_);
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-    if (ret >= 0) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        std::string chain = chainText(inWidth_, inHeight_, width, height, format, deflickerWindow);
-        ret = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
+    std::vector<Step> steps = pictureSteps(inWidth_, inHeight_, width, height, format, deflickerWindow);
+    steps.insert(steps.begin(), Step{"buffer", args});
+    steps.push_back({"buffersink", ""});
+    AVFilterContext* last = nullptr;
+    for (const Step& step : steps) {
+        const AVFilter* filter = avfilter_get_by_name(step.filter);
+        AVFilterContext* next = nullptr;
+        int ret = AVERROR_FILTER_NOT_FOUND;
+        if (filter)
+            ret = avfilter_graph_create_filter(&next, filter, step.filter, step.args.c_str(), nullptr, graph_);
+        if (ret >= 0 && last)
+            ret = avfilter_link(last, 0, next, 0);
+        if (ret < 0) {
+            avfilter_graph_free(&graph_);
+            return Status::error(ret, "Cannot set up the film's filters: " + std::string(step.filter) + ": " +
+                                          avErrorText(ret));
+        }
+        last = next;
     }
-    if (ret >= 0)
-        ret = avfilter_graph_config(graph_, nullptr);
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
+    // Taken before the configuration, which may add conversion filters of its own.
+    source_ = graph_->filters[0];
+    sink_ = last;
+    int ret = avfilter_graph_config(graph_, nullptr);
     if (ret < 0) {
         avfilter_graph_free(&graph_);
         return Status::error(ret, "Cannot set up the film's filters: " + avErrorText(ret));
